In the SVG plot, the grid lines carry their left and right ends as literal numbers, so they stay put when the plot's width or margin is changed. The code that draws the measured rows works out the colour of a kind separately for each element it writes. Have the grid follow the plot's dimensions, and settle each row's kind and colour once. The SVG must stay the same as today.

`write_svg` declares `WIDTH = 640`, `HEIGHT = 320` and `MARGIN = 60`, but the grid lines do not use them horizontally: they are written with `x1="60"` and `x2="580"`. These are exactly `MARGIN` and `WIDTH - MARGIN`, so the picture is right today. It stops being right as soon as somebody changes one of the constants. The data points go through `x()`, which is probably built on the same constants, so the points would move while the grid stayed behind.

The loop over the rows has a different kind of repetition. It keeps `last_kind` as state beside the index, although the row before is already reachable as `rows[i - 1]`, and the `else` branch reads it from there. It also writes `colours[line % 3]` three times, for the label, the connecting line and the point, and it calls `x(at)` three times. The increment of `line` sits inside the branch that writes the label, so the colour cannot be picked once before the branch.

I give the right end a name, `RIGHT = WIDTH - MARGIN`, next to the other dimensions, and the grid uses `MARGIN` and `RIGHT`. In the loop I first decide whether the row starts a new kind by comparing it with `rows[i - 1]`, then advance `line`, and then take `colour` and the horizontal position once. The label, the connecting line and the point all use those values. I could group the rows by kind first and loop over the groups, but that needs another container or a nested loop, while the rows of one kind already stand next to each other. A helper that writes SVG elements would also be more machinery than these few statements deserve.

The first row needs care because it has no predecessor, so the comparison must be guarded by `i == 0`. The present code relies on `last_kind` starting empty, which works as long as no kind has an empty name; the guard does not depend on that. An empty `rows` still skips the loop. The remaining offsets, such as the grid label at 30 and the kind labels at `80 + 110 * line`, are layout choices of their own and stay as they are.

Take three rows: two of one kind, then one of another. Under the present lines the first gets a label at 80 in `#1b6ca8`, the second a connecting line in that colour, and the third a label at 190 in `#c0392b` with no line leading to it. The new lines give the same. A grid line runs from 60 to 580 both ways, since a stream prints these doubles without decimals by default. With `WIDTH` set to 800, however, the present grid would still end at 580, while the new one ends at 740. A check should write a fixed set of rows with two kinds and compare the whole file byte for byte with what is written now, because measured ratios differ from run to run.

@@ -325,6 +325,8 @@
   constexpr double WIDTH = 640;
   constexpr double HEIGHT = 320;
   constexpr double MARGIN = 60;
+  // Where the grid ends; it begins at MARGIN.
+  constexpr double RIGHT = WIDTH - MARGIN;
   double most_rules = 0;
   double most = 1.3;
   for (const Row& row : rows) {
@@ -342,34 +344,34 @@
           "number of rules (mix)</text>\n";
   // The 0.001 keeps the line at `most` that the summed steps of 0.1 may miss by a little.
   for (double value = 1; value <= most + 0.001; value += 0.1) {
-    file << "<line x1=\"60\" x2=\"580\" y1=\"" << y(value) << "\" y2=\"" << y(value)
-         << "\" stroke=\"#ddd\"/><text x=\"30\" y=\"" << y(value) + 4 << "\">" << value
+    file << "<line x1=\"" << MARGIN << "\" x2=\"" << RIGHT << "\" y1=\"" << y(value) << "\" y2=\""
+         << y(value) << "\" stroke=\"#ddd\"/><text x=\"30\" y=\"" << y(value) + 4 << "\">" << value
          << "</text>\n";
   }
   // Colours repeat after three kinds.
   const char* const colours[] = {"#1b6ca8", "#c0392b", "#2e8b57"};
-  std::string last_kind;
   int line = -1;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
-    const auto at = static_cast<double>(row.rules);
     // Rows of one kind are next to each other, as main makes them; a new kind gets a label and no
     // line from the last point of the kind before, and a row of the same kind gets a line from the
     // row before.
-    if (row.kind != last_kind) {
-      ++line;
-      file << "<text x=\"" << 80 + 110 * line << "\" y=\"" << HEIGHT - 8 << "\" fill=\""
-           << colours[line % 3] << "\">" << row.kind << "</text>\n";
+    const bool is_new_kind = i == 0 || row.kind != rows[i - 1].kind;
+    if (is_new_kind) ++line;
+    const char* const colour = colours[line % 3];
+    const double at = x(static_cast<double>(row.rules));
+    if (is_new_kind) {
+      file << "<text x=\"" << 80 + 110 * line << "\" y=\"" << HEIGHT - 8 << "\" fill=\"" << colour
+           << "\">" << row.kind << "</text>\n";
     } else {
       file << "<line x1=\"" << x(static_cast<double>(rows[i - 1].rules)) << "\" y1=\""
-           << y(rows[i - 1].mix) << "\" x2=\"" << x(at) << "\" y2=\"" << y(row.mix)
-           << "\" stroke=\"" << colours[line % 3] << "\" stroke-width=\"2\"/>\n";
+           << y(rows[i - 1].mix) << "\" x2=\"" << at << "\" y2=\"" << y(row.mix)
+           << "\" stroke=\"" << colour << "\" stroke-width=\"2\"/>\n";
     }
-    last_kind = row.kind;
     // Every row gets a point and its count of rules under the plot.
-    file << "<circle cx=\"" << x(at) << "\" cy=\"" << y(row.mix) << "\" r=\"3\" fill=\""
-         << colours[line % 3] << "\"/><text x=\"" << x(at) - 15 << "\" y=\"" << HEIGHT - 40 << "\">"
-         << row.rules << "</text>\n";
+    file << "<circle cx=\"" << at << "\" cy=\"" << y(row.mix) << "\" r=\"3\" fill=\"" << colour
+         << "\"/><text x=\"" << at - 15 << "\" y=\"" << HEIGHT - 40 << "\">" << row.rules
+         << "</text>\n";
   }
   file << "</svg>\n";
 }
